Some checks in the message server driver tests also pass when the peer has failed. The check for an aborted connection accepts a read that merely times out, so a peer that never closes looks like one that resets. The check for a refused send accepts a peer that has died or hangs, and does not notice a message that goes out in spite of the refusal. A failed client send also lets the test run on. Make these checks tell the expected outcome from a missing one, because the other tests rely on this peer as their oracle.

The weakest check is the one after the `close` command with `"how": "rst"`. It says `EXPECT_LT(c.rawRecv(), 0)`, so any negative return from the read counts as a reset. `RawClient` sets a receive timeout of five seconds on its socket, and `rawRecv` hands back the plain result of `recv`. A timeout therefore also returns -1 and satisfies the check.

Take a peer that answers `ok` to `close` but leaves the connection open. The `ASSERT_TRUE` on the command passes, `rawRecv` waits until the timeout and returns -1 with `errno` set to `EAGAIN`, and `EXPECT_LT(-1, 0)` passes. That is the very failure this line should catch. A clean close is already caught, because `rawRecv` then returns 0, and 0 is not less than 0.

The return value alone cannot separate these cases, so I have to look at `errno`. I could write `EXPECT_EQ(errno, ECONNRESET)` right after the read, but a failure would then print two bare numbers. A small function, `endOf`, that names the result as text gives a readable failure instead. It returns "data", "end of stream", "reset" or "timeout", and for any other error the `strerror` text. With the peer that leaves the connection open, the check now compares "timeout" with "reset" and fails. With a real reset, `errno` is `ECONNRESET` and the check passes. It needs `<cerrno>`, and `rawRecv` does nothing after its `recv` that could change `errno`.

The second weak check is the last line of the IPv6 test, which expects `ms.ok("send", ...)` to be false for a client of type mask 0. `PeerProcess::command` gives an object with `ok` false when an answer never comes, so a dead or hanging peer is indistinguishable from a peer that refuses. The check on the unknown command just above does not have this problem to the same degree, because it also looks for "unknown command" in the error text.

For example, if the `send` command makes the script crash, no answer arrives, `ok` returns false and `EXPECT_FALSE` passes. The test then ends green, although the peer is gone. If the next command has to succeed, the same crash shows: `ms.ok("on", ...)` is false too, and the `ASSERT_TRUE` around it fails.

I could look at the refusal's error text instead, as the line for the unknown command does. But I do not know the wording the peer uses for this refusal, and a guessed text would make the test fail for no good reason. Checking only that an `error` member is present is also uncertain, since I would first have to check what the driver puts in the object it makes up for a missing answer. A following command that must succeed needs neither assumption, and the `on` command with this rule is already known to work from the first test.

There is one more gap in that place. A peer could answer the `send` with `ok` false and still write the message to the socket. Nothing reads from the client after the refusal, so such a message goes unnoticed. Once the rule is in place, the client can send the ordinary request and read one frame. If the refused message has gone out, it comes first in the stream, and it does not match the rule's answer. If nothing has gone out, the first frame is the 114-byte answer with the head {33, 19, 1, 0}.

This relies on the peer still taking messages on a connection that has carried a ping. That is probably so, since the test already directs a `send` at the same client after the ping. The rule itself matches only on opcode 33, so the address family should make no difference. I prefer this to counting the peer's outgoing records, because a record is written after the message, and a count taken too early proves little.

To check that answer properly, I want the same checks that the first test applies to its first reply: the size, the eyecatcher, the version, both names, the key, the flags and the head. Copying them would leave two long blocks that must agree, so they belong in one function, `expectRuleAnswer`, that both tests call. No check is lost on the way, and the expected values stay as they are. The rule's text and the checks depend on each other through the return code 19, so I keep the rule as a constant, `kAnswerOnce`, directly above the function.

The size check in `expectRuleAnswer` has to remain an `ASSERT`, because the later checks read at fixed offsets such as 110, and `recv` returns an empty vector on a timeout. A fatal assertion in a called function only leaves that function, however, and the test body would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The same rule applies to `c.send`, which has an `ASSERT_EQ` on the number of bytes written. As the tests stand, a failed send records a failure, but the body goes on to wait for replies or records that cannot come, and reports follow-on failures that hide the cause. Wrapping the sends of the request and of the ping in the same macro ends the test at the actual fault. The braced list of the ping causes no trouble in the macro, because its commas stand inside the parentheses of the call.

What the tests should pin down is then clear. A `close` with "rst" ends in a reset and not in silence, and a refused `send` comes from a peer that is alive and has put no message on the wire. On a working peer these checks should pass without extra waiting, since each one reads something that the peer sends anyway. The remaining point to confirm is that the script really aborts the connection for "rst". The present check claims as much, and if the script does not, the stricter check is right to fail.

@@ -3,6 +3,7 @@
 // its records come back with the header decoded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +40,12 @@
     return b;
 }
 
-TEST(TestMsgServerDriver, AnswersByItsRuleAndRecordsTheDecodedHeader) {
-    TestMsgServer ms(vuntest::testMsgServerScript());
-    ASSERT_TRUE(ms.running());
-    EXPECT_GT(ms.tcp6Port(), 0);
-    EXPECT_EQ(ms.service(), std::to_string(ms.tcp4Port()));
-    ASSERT_TRUE(ms.ok("on", R"("match": {"opcode": 33}, "count": 1, "reply": {"retcode": 19})"));
+// A rule that answers one request() with return code 19.
+const char kAnswerOnce[] = R"("match": {"opcode": 33}, "count": 1, "reply": {"retcode": 19})";
 
-    RawClient c(ms.tcp4Port());
-    ASSERT_TRUE(c.connected());
-    EXPECT_GT(ms.acceptedConn(), 0);
-    c.send(request());
-    auto reply = c.recv();
+// Checks the answer of that rule to request(): the names swapped, the key
+// kept, the return code in the head.
+void expectRuleAnswer(const std::vector<unsigned char>& reply) {
     ASSERT_EQ(reply.size(), 114u);
     EXPECT_EQ(std::memcmp(reply.data(), "**MESSAGE**\0", 12), 0);
     EXPECT_EQ(reply[12], 4);
@@ -62,6 +57,32 @@
     EXPECT_EQ(std::string(reply.begin() + 68, reply.begin() + 108), "MSG_SERVER" + std::string(30, ' '));
     EXPECT_EQ(std::vector<unsigned char>(reply.begin() + 110, reply.end()),
               (std::vector<unsigned char>{33, 19, 1, 0}));
+}
+
+// What the next read of the client meets. A read that times out fails like
+// one on a reset connection; only errno tells them apart.
+std::string endOf(RawClient& c) {
+    const ssize_t got = c.rawRecv();
+    if (got > 0) return "data";
+    if (got == 0) return "end of stream";
+    if (errno == ECONNRESET) return "reset";
+    if (errno == EAGAIN) return "timeout";
+    return std::strerror(errno);
+}
+
+TEST(TestMsgServerDriver, AnswersByItsRuleAndRecordsTheDecodedHeader) {
+    TestMsgServer ms(vuntest::testMsgServerScript());
+    ASSERT_TRUE(ms.running());
+    EXPECT_GT(ms.tcp6Port(), 0);
+    EXPECT_EQ(ms.service(), std::to_string(ms.tcp4Port()));
+    ASSERT_TRUE(ms.ok("on", kAnswerOnce));
+
+    RawClient c(ms.tcp4Port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_GT(ms.acceptedConn(), 0);
+    ASSERT_NO_FATAL_FAILURE(c.send(request()));
+    auto reply = c.recv();
+    ASSERT_NO_FATAL_FAILURE(expectRuleAnswer(reply));
 
     auto in = ms.expect(R"("dir": "in", "kind": "msg")");
     ASSERT_TRUE(in.has_value());
@@ -77,7 +98,7 @@
     EXPECT_EQ(out->num("msflag"), 3);
 
     // The rule was used up: the peer sends only when told.
-    c.send(request());
+    ASSERT_NO_FATAL_FAILURE(c.send(request()));
     ASSERT_TRUE(ms.expect(R"("dir": "in", "kind": "msg")").has_value());
     ASSERT_TRUE(ms.ok("send", R"("mserrno": -14, "text": "bye")"));
     reply = c.recv();
@@ -92,7 +113,7 @@
     EXPECT_EQ(ms.records(R"("dir": "out", "kind": "msg")").size(), 2u);
 
     ASSERT_TRUE(ms.ok("close", R"("how": "rst")"));
-    EXPECT_LT(c.rawRecv(), 0);
+    EXPECT_EQ(endOf(c), "reset");
 }
 
 TEST(TestMsgServerDriver, PingsOverIPv6AndRefusesBadCommands) {
@@ -100,7 +121,7 @@
     ASSERT_TRUE(ms.running());
     RawClient c(ms.tcp6Port(), true);
     ASSERT_TRUE(c.connected());
-    c.send({'N', 'I', '_', 'P', 'I', 'N', 'G', 0});
+    ASSERT_NO_FATAL_FAILURE(c.send({'N', 'I', '_', 'P', 'I', 'N', 'G', 0}));
     auto pong = c.recv();
     EXPECT_EQ(std::string(pong.begin(), pong.end()), std::string("NI_PONG\0", 8));
     auto rec = ms.expect(R"("kind": "accept")");
@@ -110,6 +131,13 @@
     EXPECT_FALSE(bad.truth("ok"));
     EXPECT_NE(bad.str("error").find("unknown command"), std::string::npos);
     EXPECT_FALSE(ms.ok("send", R"("msiflag": 2, "msgtypes": 1)"));  // toward a client of type mask 0
+    // A peer that died or hangs gives "ok" false as well: it was a refusal
+    // only if the peer still takes the next command.
+    ASSERT_TRUE(ms.ok("on", kAnswerOnce));
+    // And the refused message did not go out: the next frame the client
+    // gets is the rule's answer.
+    ASSERT_NO_FATAL_FAILURE(c.send(request()));
+    ASSERT_NO_FATAL_FAILURE(expectRuleAnswer(c.recv()));
 }
 
 }  // namespace
